The round-trip test of the printer file converts with one thumbnail and passes an empty path for the second. With that input, the second thumbnail's offset and the G-code offset are always equal, so a mistake in placing or writing the second image goes unnoticed, although the format has room for two. Please cover a second thumbnail: the offsets in the header, the image bytes in the converted file, the statistics read back from it, and the in-place statistics, which must leave both images and the G-code alone. The existing checks with one thumbnail have to remain.

The round-trip test builds one 80 by 60 image, saves it as a BMP and hands its path to converter.convert as the first thumbnail. The last argument, the path of the second thumbnail, is an empty string for both output names, out.gx and out.GX. So the test that reads a finished printer file back never has a second image in it.

The offset checks follow from that input. They expect thumbnail2Offset and gcodeOffset to have the same value, 58 plus the size of the first file, and the comment above them explains that the second thumbnail is empty. This is correct for that input, but it cannot tell a right gcodeOffset from one that ignores the second file's size, because that size is zero here.

The format itself has two thumbnails. GxHeader carries thumbnail1Offset, thumbnail2Offset and gcodeOffset as separate fields, and the description of writeGxFile gives the order as the header, the two thumbnails, then the G-code. The expected numbers are therefore clear: the first image begins at 58, the second where the first ends, and the G-code where the second ends. I only rely on that documented order.

An example shows the gap. Saved at 24 bits per pixel, an 80 by 60 BMP takes 14454 bytes. With the empty second path, the present checks want 14512 for both thumbnail2Offset and gcodeOffset. A header that computed gcodeOffset as 58 plus the first size, whatever the second file held, would pass them. With a 33 by 21 second image, which takes 2154 bytes at the same depth, the right gcodeOffset is 16666, and that faulty header would still say 14512.

I want two levels of coverage. The first calls initGxHeader directly, since it depends only on the parameters, the flags and the two file sizes. There I can try the first image alone, the second alone, both, and both in swapped order, without converting any G-code. When this test fails, the fault lies in the header arithmetic and not in the writing of the file.

The swapped pair earns its place. For the sizes above, the first order gives a thumbnail2Offset of 14512 and the swapped order gives 2212, while gcodeOffset is 16666 in both. A header that took the size of the wrong file for thumbnail2Offset would fail in either order, provided that the sizes differ. For this reason the test first asserts that the first file is larger than the second, and that the second is not empty.

The case with only the second image is the mirror of what the round trip covers today. The description of initGxHeader counts an empty path as size 0, so thumbnail2Offset must stay at 58 and gcodeOffset must be 58 plus the second size. I keep this case at the header level, because the order of the bytes is pinned down well enough by a converted file that holds both images.

The second level is the round trip. I considered a separate test for two images, but it would have to repeat the two-extruder G-code, the estimate and the in-place statistics. It is simpler to turn the list of output names into a list of cases, each with a name and an optional second path. The loop body then applies to the new case as a whole, including the comparison of the header's statistics with the model manager's estimate.

The two existing names keep an empty second path, so nothing that is checked today is lost. The new case gets a file name of its own, both.gx. That matters because the estimate for out.GX is asked for under the name with the suffix in lower case, which probably reads the out.gx that the previous pass left behind. Reusing either name with a different second image would mix files with different contents.

In the loop, gcodeOffset is now expected at 58 plus both sizes, where the second size is zero for an empty path. I also compare the bytes between thumbnail1Offset and thumbnail2Offset with the first file, and the bytes between thumbnail2Offset and gcodeOffset with the second. Slicing by the header's own offsets follows the way a reader finds the images, so the test covers the offsets and the content together.

For the cases without a second image, the same comparison still holds without a branch. The slice between two equal offsets is empty, and readBytes is documented to return an empty string for a file that it cannot read, which includes the empty path. I write these comparisons with EXPECT_TRUE and ==, because EXPECT_EQ would print thousands of bytes of image data on a failure. The case name in the message is more useful.

The in-place statistics deserve the same care. The test writes a copy with zeroed numbers, calls writeGxStatistics and compares only the three statistics fields afterwards. A version that filled them correctly but damaged an image behind the header would pass. I therefore keep the bytes of the filled copy and require that everything from byte 58 on equals the converted file, and that the second thumbnail's offset and the G-code offset are unchanged.

Two tests now need images on disk, so a small helper that saves a one-coloured BMP and returns its path avoids repeating the QImage code. It returns a value, so it cannot use a fatal assertion, and the present ASSERT_TRUE on the save becomes an EXPECT_TRUE inside it. To keep a failed save from running on into confusing results, the callers assert that the file sizes are above zero.

Several comments must follow. The introduction speaks of two helpers and of one thumbnail, the comment above the round trip says that the file has the thumbnail where the header says, and the one beside the zeroed copy mentions a single thumbnail as well. All of them become plural. The expectations rest on the documented behaviour of GxWriter.h, so the program itself should need no change for them to hold.

@@ -14,11 +14,11 @@
 namespace {
 
 // Feeds small G-code files through the converter and reads the results back as raw bytes. One
-// helper turns standard strings into Qt's, the other parses the leading bytes of an output into a
-// header. The largest test closes a loop: the header's offsets locate the thumbnail and the
-// G-code, the model manager estimates the print, and the in-place statistics must restore the same
-// numbers after they were zeroed. The remaining tests cover the header alone, plain copies, and
-// inputs that must not replace an existing output.
+// helper turns standard strings into Qt's, another parses the leading bytes of an output into a
+// header, and a third saves a thumbnail. The largest test closes a loop: the header's offsets
+// locate the thumbnails and the G-code, the model manager estimates the print, and the in-place
+// statistics must restore the same numbers after they were zeroed. The remaining tests cover the
+// header alone, plain copies, and inputs that must not replace an existing output.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -30,6 +30,17 @@
     EXPECT_TRUE(GxHeader::fromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                     bytes.size(), header));
     return header;
+}
+
+// Saves a one-coloured BMP in the folder and returns its path. The expectation is non-fatal for the
+// same reason as in headerOf, so callers assert on the file's size before they rely on it.
+QString thumbnail(const TestDir& dir, const std::string& name, int width, int height,
+                  Qt::GlobalColor color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    const QString path = qs(dir.path(name));
+    EXPECT_TRUE(image.save(path, "BMP")) << name;
+    return path;
 }
 
 TEST(GxWriter, HeaderTakesTheRequestsValues) {
@@ -78,8 +89,39 @@
     }
 }
 
+// The first thumbnail starts right behind the header, the second where the first one ends, and the
+// G-code where the second one ends; a thumbnail that is not given takes no room.
+TEST(GxWriter, HeaderOffsetsFollowBothThumbnails) {
+    TestDir dir;
+    const QString large = thumbnail(dir, "large.bmp", 80, 60, Qt::darkCyan);
+    const QString small = thumbnail(dir, "small.bmp", 33, 21, Qt::darkRed);
+    const qint64 largeSize = QFileInfo(large).size();
+    const qint64 smallSize = QFileInfo(small).size();
+    // The sizes must differ, or an offset taken from the wrong file would still match.
+    ASSERT_GT(smallSize, 0);
+    ASSERT_GT(largeSize, smallSize);
+    const struct {
+        const char* what;
+        QString thumb0;
+        QString thumb1;
+        qint64 size0;
+        qint64 size1;
+    } cases[] = {{"first only", large, "", largeSize, 0},
+                 {"second only", "", small, 0, smallSize},
+                 {"both", large, small, largeSize, smallSize},
+                 {"both swapped", small, large, smallSize, largeSize}};
+    SliceParam param;
+    for (const auto& c : cases) {
+        GxHeader header;
+        initGxHeader(&header, &param, c.thumb0, c.thumb1, gxFlags(true, false, false, false));
+        EXPECT_EQ(header.thumbnail1Offset, 58u) << c.what;
+        EXPECT_EQ(header.thumbnail2Offset, 58 + c.size0) << c.what;
+        EXPECT_EQ(header.gcodeOffset, 58 + c.size0 + c.size1) << c.what;
+    }
+}
+
 // Two extruders, G92 resets and CR LF line ends: the file the reader reads back has the
-// thumbnail where the header says, the G-code with LF ends, and the statistics of the
+// thumbnails where the header says, the G-code with LF ends, and the statistics of the
 // preview's estimate of that very file.
 TEST(GxWriter, PrinterFileReadsBackWithItsOwnEstimate) {
     TestDir dir;
@@ -95,28 +137,46 @@
             gcode += "M108 T1\r\nG92 E0\r\n";
     }
     const std::string source = dir.write("in.gcode", gcode);
-    QImage thumb(80, 60, QImage::Format_RGB32);
-    thumb.fill(Qt::darkCyan);
-    const QString thumbPath = qs(dir.path("thumb.bmp"));
-    ASSERT_TRUE(thumb.save(thumbPath, "BMP"));
+    const QString thumbPath = thumbnail(dir, "thumb.bmp", 80, 60, Qt::darkCyan);
+    const QString secondPath = thumbnail(dir, "second.bmp", 33, 21, Qt::darkRed);
     const qint64 thumbSize = QFileInfo(thumbPath).size();
-
-    SliceParam param;
-    // The suffix must select the printer format in either case.
-    for (const char* name : {"out.gx", "out.GX"}) {
+    ASSERT_GT(thumbSize, 0);
+    ASSERT_GT(QFileInfo(secondPath).size(), 0);
+
+    SliceParam param;
+    // The suffix must select the printer format in either case, and a second thumbnail must not
+    // disturb the G-code behind it.
+    const struct {
+        const char* name;
+        QString second; // empty: no second thumbnail
+    } cases[] = {{"out.gx", ""}, {"out.GX", ""}, {"both.gx", secondPath}};
+    for (const auto& c : cases) {
+        const char* name = c.name;
+        const qint64 secondSize = c.second.isEmpty() ? 0 : QFileInfo(c.second).size();
         ZkConverter converter;
         const std::string out = dir.path(name);
         dir.write(name, "old");
         ASSERT_TRUE(
-            converter.convert(qs(out), qs(source), true, true, false, &param, thumbPath, ""))
+            converter.convert(qs(out), qs(source), true, true, false, &param, thumbPath, c.second))
             << converter.error();
         const std::string bytes = readBytes(out);
         const GxHeader header = headerOf(bytes);
         EXPECT_EQ(header.flags, 3);
-        // The second thumbnail is empty: it starts where the first one ends, which is also where
-        // the G-code starts.
+        // The second thumbnail starts where the first one ends, and the G-code where the second
+        // one ends. Without a second thumbnail these two offsets are equal.
+        EXPECT_EQ(header.thumbnail1Offset, 58u);
         EXPECT_EQ(header.thumbnail2Offset, 58 + thumbSize);
-        EXPECT_EQ(header.gcodeOffset, 58 + thumbSize);
+        EXPECT_EQ(header.gcodeOffset, 58 + thumbSize + secondSize);
+        // Compared without EXPECT_EQ, which would print the images' bytes. An empty path reads as
+        // empty content, like the room between two equal offsets.
+        EXPECT_TRUE(bytes.substr(header.thumbnail1Offset,
+                                 header.thumbnail2Offset - header.thumbnail1Offset) ==
+                    readBytes(thumbPath.toStdString()))
+            << name;
+        EXPECT_TRUE(bytes.substr(header.thumbnail2Offset,
+                                 header.gcodeOffset - header.thumbnail2Offset) ==
+                    readBytes(c.second.toStdString()))
+            << name;
         const QImage back = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()) + 58,
                                              static_cast<int>(thumbSize), "BMP");
         EXPECT_EQ(back.size(), QSize(80, 60));
@@ -149,13 +209,18 @@
         GxHeader zeroed = header;
         zeroed.printTime = zeroed.rightMaterial = zeroed.leftMaterial = 0;
         const GxHeader::Bytes raw = zeroed.toBytes();
-        // Only the 58 header bytes are replaced; the thumbnail and G-code behind them stay, so the
-        // offsets still hold.
+        // Only the 58 header bytes are replaced; the thumbnails and G-code behind them stay, so
+        // the offsets still hold.
         const std::string copy = dir.write(
             "copy.gx",
             std::string(reinterpret_cast<const char*>(raw.data()), raw.size()) + bytes.substr(58));
         ASSERT_EQ(writeGxStatistics(qs(copy)), 0);
-        const GxHeader again = headerOf(readBytes(copy));
+        const std::string filled = readBytes(copy);
+        const GxHeader again = headerOf(filled);
+        // Filling the numbers in must leave the offsets and everything behind the header alone.
+        EXPECT_EQ(again.thumbnail2Offset, header.thumbnail2Offset);
+        EXPECT_EQ(again.gcodeOffset, header.gcodeOffset);
+        EXPECT_TRUE(filled.substr(58) == bytes.substr(58)) << name;
         EXPECT_EQ(again.printTime, header.printTime);
         EXPECT_EQ(again.rightMaterial, header.rightMaterial);
         EXPECT_EQ(again.leftMaterial, header.leftMaterial);
